Decoded TIFF strips and tiles do not always come out as libtiff delivers them, with elements in the machine's byte order. When the file's byte order differs from the machine's and no predictor is used, 64-bit complex samples and 32-bit complex integer samples come back with real and imaginary parts exchanged. Separately, blocks stored with the floating-point predictor come out little-endian even on a big-endian machine, so every value there is wrong. Both should match libtiff, since callers use these bytes in its place and get no error. Other blocks should decode as they do today.

The contract of kxTiffBlockDecoder is strict: a block that decodes here has exactly the bytes that libtiff's TIFFReadEncodedStrip or TIFFReadEncodedTile gives, with the elements in the machine's byte order. Decode misses that in two places, and both concern which bytes end up where once decompression has succeeded. In both cases it returns true, so a caller has no sign that it should fall back to libtiff.

The first place is the byte reversal for files of the other byte order. When mSwapped is set and mBits is 16, 32 or 64, Decode calls kxReverseSampleBytes with layout.mBits / 8u, so the unit of reversal is always the whole sample. That is right for integers and floats. A complex sample, however, is two numbers side by side, and reversing all of its bytes at once corrects each number but also exchanges the two. mFormat is in the layout, yet the reversal does not look at it.

Take one pixel of SAMPLEFORMAT_COMPLEXIEEEFP with 64 bits and no predictor, holding 1.0 and 2.0, in a big-endian file read on a little-endian machine. The decompressed bytes are 3F 80 00 00 40 00 00 00. Reversing eight bytes gives 00 00 00 40 00 00 80 3F, which reads as 2.0 and then 1.0. Reversing four bytes at a time gives 00 00 80 3F 00 00 00 40, which is 1.0 and then 2.0. A 32-bit complex integer holding 1 and 2 behaves the same way: 00 01 00 02 becomes 02 00 01 00 today, and becomes 01 00 02 00 when the unit is two bytes.

The second place is UndoFloatingPoint. It fills byte number byte of each element from plane bytesPerElement - 1 - byte, and the planes are stored most significant first. The least significant byte therefore always lands at the lowest address, which is little-endian order. The comment in Decode says that the planes come out in the machine's order whatever the file's, but that holds only on a little-endian machine.

A single 32-bit float of 1.0, with one sample per pixel, shows this. Its bytes by significance are 3F 80 00 00, and the differenced row is 3F 41 80 00. Adding up restores 3F 80 00 00 as the planes, and the present loop then writes 00 00 80 3F. A little-endian machine reads 1.0 from that, but a big-endian machine reads a subnormal of about 4.6e-41. With the plane index equal to byte on a big-endian machine, the row becomes 3F 80 00 00, which that machine reads as 1.0.

For the floating-point case I choose the plane by the machine's order inside the existing loop. Calling kxReverseSampleBytes afterwards would also work, but it would write every element twice to undo an order that the loop need not produce. The machine's order comes from a small function that copies the first byte of a uint16_t holding 1. std::endian would say the same, but it needs C++20, and nothing in this code tells me that the project builds with it. std::memcpy is already how the file looks at bytes. Decode asks once per block and passes the answer down to each row.

For the complex case I put the choice of unit into one function that takes the layout. The alternative is to have CanDecode turn such blocks down and leave them to libtiff. That would be correct too, but these blocks decompress perfectly well here, and only the size of the reversal is wrong. Declining them would give up decoding on any thread for the sake of one number.

The unit has to follow libtiff rather than my own idea of a complex sample. As I understand libtiff, it halves the unit for 64-bit complex samples of both kinds and for 32-bit complex integers, and leaves it whole for 16-bit complex integers and 32-bit complex floats. I keep those last two as they are, because matching libtiff is what this class promises. This rule is from my knowledge of the library, so it should be checked against the version that the program links.

The horizontal predictor needs care. There the reversal is not the last step, because AddUp runs afterwards on elements of the full mBits width. The differences are taken over the whole sample as one integer, so carries cross from one half to the other. If I reversed only the halves first, the 64-bit values would have their halves exchanged and the carries would run the wrong way. libtiff, as far as I know, also reverses whole elements before it accumulates them. So for PREDICTOR_HORIZONTAL the unit stays the whole sample whatever mFormat is, and its output does not change.

The other paths stay put. The floating-point predictor returns before the reversal, so it never consults the new unit. Samples of 8 bits and fewer get a unit of 1, for which I skip the call, just as the present condition skips them. Integer and IEEE float samples keep the whole sample as their unit. On a little-endian machine the plane index is the same expression as before, so floating-point blocks come out unchanged there.

Two comments have to follow the code. The one above UndoFloatingPoint should say that the elements come out in the machine's byte order, since the function now takes that order as an argument. The one in Decode stays true in substance, but it should say why the file's order does not matter: the planes are ordered by significance.

A test should pin the two complex examples with mSwapped set, compressed with deflate and with LZW, and compare the result with libtiff's output for the same strip. It should also hold a swapped complex block with the horizontal predictor, chosen so that a sum carries across the halves, to guard the exception. The fuzz target already calls CanDecode and Decode on a layout, and it probably compares with libtiff, so letting it vary mFormat over the complex formats would be a cheap addition. The floating-point fix can only fail visibly on a big-endian machine, so the 1.0 example is useful there and merely confirms the present bytes elsewhere.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// Whether this machine stores the most significant byte of a number first.
+bool IsBigEndianMachine()
+{
+  const uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, sizeof(first));
+  return first == 0;
+}
+
 // Horizontal differencing: each sample was stored as its difference to the
 // same sample of the pixel before.
 template <typename T>
@@ -43,9 +52,10 @@
 
 // Floating-point differencing: the row's bytes were differenced with a
 // stride of the samples per pixel after the elements were split into byte
-// planes, most significant first.
+// planes, most significant first. The elements come out in the machine's
+// byte order, which `bigEndian` tells.
 void UndoFloatingPoint(uint8_t* row, uint64_t rowBytes, uint32_t bytesPerElement, uint64_t stride,
-                       std::vector<uint8_t>& planes)
+                       bool bigEndian, std::vector<uint8_t>& planes)
 {
   for (uint64_t i = stride; i < rowBytes; ++i)
     row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
@@ -53,7 +63,35 @@
   const uint64_t elements = rowBytes / bytesPerElement;
   for (uint64_t e = 0; e < elements; ++e)
     for (uint32_t byte = 0; byte < bytesPerElement; ++byte)
-      row[e * bytesPerElement + byte] = planes[(bytesPerElement - 1 - byte) * elements + e];
+    {
+      const uint32_t plane = bigEndian ? byte : bytesPerElement - 1 - byte;
+      row[e * bytesPerElement + byte] = planes[plane * elements + e];
+    }
+}
+
+// How many bytes are reversed together when the file's byte order is not the
+// machine's, the same as in libtiff; 1 when there is nothing to reverse.
+uint32_t GetSwapBytes(const kxTiffBlockDecoder::cLayout& layout)
+{
+  if (layout.mBits != 16 && layout.mBits != 32 && layout.mBits != 64)
+    return 1;
+  const uint32_t sampleBytes = layout.mBits / 8u;
+  // The differences were taken over whole samples, complex ones too, and
+  // are added up after the reversal: the sample must be whole by then.
+  if (layout.mPredictor == PREDICTOR_HORIZONTAL)
+    return sampleBytes;
+  // A complex sample is two numbers, each with its own byte order; reversed
+  // as one, its real and imaginary parts would change places. libtiff
+  // parts only these sizes and reverses smaller complex samples whole.
+  switch (layout.mFormat)
+  {
+  case SAMPLEFORMAT_COMPLEXINT:
+    return sampleBytes >= 4 ? sampleBytes / 2 : sampleBytes;
+  case SAMPLEFORMAT_COMPLEXIEEEFP:
+    return sampleBytes == 8 ? sampleBytes / 2 : sampleBytes;
+  default:
+    return sampleBytes;
+  }
 }
 } // namespace
 
@@ -93,14 +131,21 @@
   const uint64_t rowBytes = layout.GetRowBytes();
   if (layout.mPredictor == PREDICTOR_FLOATINGPOINT)
   {
-    // Byte planes come out in the machine's order whatever the file's.
+    // Byte planes are stored by significance, so the file's byte order does
+    // not matter here, only the machine's.
+    const bool bigEndian = IsBigEndianMachine();
     std::vector<uint8_t> planes;
     for (uint32_t row = 0; row < layout.mRows; ++row)
-      UndoFloatingPoint(target + row * rowBytes, rowBytes, layout.mBits / 8u, layout.mSamples, planes);
+      UndoFloatingPoint(target + row * rowBytes, rowBytes, layout.mBits / 8u, layout.mSamples,
+                        bigEndian, planes);
     return true;
   }
-  if (layout.mSwapped && (layout.mBits == 16 || layout.mBits == 32 || layout.mBits == 64))
-    kxReverseSampleBytes(target, bytes, layout.mBits / 8u);
+  if (layout.mSwapped)
+  {
+    const uint32_t swapBytes = GetSwapBytes(layout);
+    if (swapBytes > 1)
+      kxReverseSampleBytes(target, bytes, swapBytes);
+  }
   if (layout.mPredictor == PREDICTOR_HORIZONTAL)
   {
     const uint64_t elements = rowBytes / (layout.mBits / 8u);
